When `brevalt start`, `stop` or `rotate` gets no reply because the wait runs out or the server closes the connection, the error only says that there was no answer. The request may already have reached the server, so the sensor can still be started or stopped, or the logs rotated, while the operator believes nothing happened and tries again. In that situation the error text should also say that the action may have been or may still be carried out, and point to `brevalt status`. Where the server cannot have acted, and for status requests, the text stays as it is. Exit statuses do not change.

When a conversation ends without a reply block, `ask_brevalt` chooses between a few texts. If `timed_out` is set, or the connect itself gave `EAGAIN` or `EINPROGRESS`, it reports that the Brevalt did not answer within a number of seconds. If the connection was made and no reply came, it reports either that the socket is no Brevalt's or that it closed without an answer. None of these texts tells the operator whether the request had already gone out.

For a status request that is harmless, because a lost answer changes nothing on the server. For start, stop and rotate it is misleading. The client gives up on its own deadline, but the server does not know about that deadline. A request line that sits in the server's receive queue stays there when the client closes its end, so a slow server can read it and act on it later. An operator who reads "did not answer" will reasonably try again, and a second rotation or a start straight after a stop may not be what they want.

The cause is that the information is dropped at the point where it exists. In `exchange`, the result of `::send` is cast to `void`. That is right for reading the reply, since a server that turned the client away has left its answer in the buffer whatever becomes of the line. It also means that nobody can ask afterwards whether the line went out. I keep the reading loop as it is, so a denial that is already buffered is still found, and I only record the result of the send.

The record is a `delivered_` member, false at first and set when `::send` reports exactly `line.size()` bytes. A partial send does not count, because without its newline the line is not a whole request that a server could act on. An error such as `EPIPE`, which a closed peer gives with `MSG_NOSIGNAL`, returns -1 and leaves the flag false. The comparison casts the size to `ssize_t`, so -1 is never compared as a large unsigned number.

A successful send is not quite enough when the server closes. The comment in `receive` already notes that `ECONNRESET` arrives where the server closed on a request it never read. In that case the request cannot have been carried out, and a warning would be false. `receive` therefore clears `delivered_` when `recv` fails with `ECONNRESET`, and leaves it alone on a plain EOF. EOF after a whole send means that the server took the line and then closed, which is exactly the doubtful case. `receive` returns false in both cases, as it does now.

I could pass a third `bool&` through `exchange`, next to `timed_out` and `not_brevalt`. I prefer a member with a `delivered()` accessor, because two separate functions determine the value: `exchange` sets it and `receive` may take it back. With an out-parameter, `receive` would need the extra argument as well, including for the calls made before the greeting has arrived, where it means nothing.

Another option is a separate exit status for an unknown outcome. I decide against it. The statuses are declared in the header and scripts may test them, so `not_done` remains `k_action_not_done` for an action and `k_status_unknown` for a status request. The only thing missing is an explanation for a person, and the error text is the place for that. The addition goes on the same line, before the final newline, so the existing wording still stands at the front and a caller that shows the text still receives a single line.

The wording comes from a new helper, `doubt_text`, which reuses `deed` for the name of the action. It returns an empty string for status and subscribe, since neither changes the sensor. For the three actions it distinguishes the two endings: after a timeout the server "may still do so", and after a close it "may have done so". Both versions end by pointing to `brevalt status`, which is the safe way to find out what happened before asking again.

Take a rotate request to `/run/brevalt/brevalt.sock` with a limit of 30000 ms, where the greeting arrives, the line is sent and then nothing comes back. Today the error is "brevalt: the Brevalt at /run/brevalt/brevalt.sock did not answer within 30 seconds". With the change the same sentence continues with "; it was asked to rotate the logs and may still do so: see "brevalt status"", provided that `deed` words a rotation that way, as it probably does. The status is `k_action_not_done` both times.

Now take a start request where the server reads the line and closes cleanly. Today the text ends in "closed without an answer". Afterwards it goes on to say that the server was asked and may have done so. If the server closes without reading the line, `recv` gives `ECONNRESET`, `delivered()` is false and the text is the same as today's.

The remaining endings need no special handling. A connect that fails never reaches `exchange`, so `delivered()` is still false and the `EAGAIN` and `EINPROGRESS` cases keep their present text. A greeting that is no Brevalt's makes `exchange` return before anything is sent, so that text stays unchanged too. A timeout while the client is still waiting for the greeting is the same: nothing has gone out, so there is nothing to warn about.

Tests should pin the boundary with a small fake server. One that greets, reads an action and stays silent should produce the "may still do so" text under a short timeout, and one that reads the action and closes should produce "may have done so". The same two servers with a status request, and a server that never greets, should give no addition. Any existing test that compares the whole error text for an unanswered action still has to be checked, since that text is meant to grow.

@@ -4,7 +4,8 @@
  * server's greeting line, sends the request's name and reads one reply block. The first path that
  * connects, or refuses on permissions, decides the answer; missing and stale sockets are skipped.
  * answer_of turns a reply block into an exit status with text, and state_lines renders a state as
- * lines for the status request.
+ * lines for the status request. An action that reached the server but got no answer is told as
+ * one that may have been carried out all the same.
  */
 #include "control/posix/control_client.h"
 
@@ -38,6 +39,24 @@
         case ControlRequest::subscribe: break;
     }
     return "ask for the sensor's state";
+}
+
+// What to add where a server had the request but gave no reply: an action
+// may be carried out unseen, and asking again blindly could do it twice.
+// Empty for a request that changes nothing.
+std::string doubt_text(ControlRequest request, bool timed_out) {
+    switch (request) {
+        case ControlRequest::start:
+        case ControlRequest::stop:
+        case ControlRequest::rotate: break;
+        // A lost answer about the state leaves the sensor as it was.
+        case ControlRequest::status:
+        case ControlRequest::subscribe: return {};
+    }
+    // A server that is only slow still holds the request after this client has gone; one that
+    // closed has acted on it by then, or never will.
+    const std::string chance = timed_out ? "may still do so" : "may have done so";
+    return std::string("; it was asked to ") + deed(request) + " and " + chance + ": see \"brevalt status\"";
 }
 
 // One conversation with the Brevalt at one socket.
@@ -96,13 +115,20 @@
         // A server that turned this client away has closed already: its
         // answer is in the buffer whatever becomes of this line.
         const std::string line = std::string(request_name(request_)) + "\n";
-        (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+        // Only a whole line is a request: after an error or a partial send the server has nothing
+        // to act on.
+        const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+        delivered_ = sent == static_cast<ssize_t>(line.size());
         // Reads on until take_reply_block finds a whole block in the buffer.
         for (;;) {
             if (std::optional<ReplyBlock> block = take_reply_block(buffer_)) return block;
             if (!receive(timed_out)) return std::nullopt;
         }
     }
+
+    // Whether the server may act on the request, or has: the whole line went
+    // out, and the server is not known to have closed without reading it.
+    [[nodiscard]] bool delivered() const { return delivered_; }
 
 private:
     bool receive(bool& timed_out) {
@@ -127,7 +153,11 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // ECONNRESET comes after the last byte where the server closed
             // on a request it never read: the end, as EOF is.
-            if (got <= 0) return false;
+            if (got <= 0) {
+                // A request left unread was not carried out; one before a plain EOF may have been.
+                if (got < 0 && errno == ECONNRESET) delivered_ = false;
+                return false;
+            }
             // One chunk per call: callers loop until the buffer holds what they need.
             buffer_.append(chunk, static_cast<std::size_t>(got));
             return true;
@@ -138,6 +168,7 @@
     std::string path_;
     Clock::time_point deadline_;
     int fd_ = -1;
+    bool delivered_ = false;
     std::string buffer_;
 };
 
@@ -230,10 +261,13 @@
         if (error == 0) block = conversation.exchange(timed_out, not_brevalt);
         if (block) return answer_of(request, path, *block);
         const int not_done = status ? k_status_unknown : k_action_not_done;
+        // Stays empty where the request never went out, as after a failed connect or a greeting
+        // that was not a Brevalt's.
+        const std::string doubt = conversation.delivered() ? doubt_text(request, timed_out) : std::string();
         // The message gives whole seconds: 2500 ms reads as "2 seconds".
         if (timed_out || error == EAGAIN || error == EINPROGRESS) {
             return {not_done, {}, "brevalt: the Brevalt at " + path + " did not answer within " +
-                                      std::to_string(timeout_ms / 1000) + " seconds\n"};
+                                      std::to_string(timeout_ms / 1000) + " seconds" + doubt + "\n"};
         }
         if (error != 0) {
             return {not_done, {}, "brevalt: cannot connect to " + path + ": " + std::strerror(error) + "\n"};
@@ -241,7 +275,7 @@
         // Connected, but no reply came: either the greeting was not a Brevalt's, or the server
         // closed first.
         return {not_done, {},
-                "brevalt: " + path + (not_brevalt ? " is no Brevalt's" : " closed without an answer") + "\n"};
+                "brevalt: " + path + (not_brevalt ? " is no Brevalt's" : " closed without an answer") + doubt + "\n"};
     }
     std::string places;
     for (const std::string& path : sockets) places += (places.empty() ? "" : ", ") + path;
